The rules for which tags may stand in a table or a row section, which count as inline, and which mark a cell, a list or an item are spread over several overlapping tag lists and loose string comparisons. The section list repeats the whole table list, so a tag added to one is easily forgotten in the other. Each tag's part in these rules should be stated together in one place, and a misplaced or repeated tag there should stop the build. Table repair, ancestor walks and list numbering must give the same results as today.

The fixed tag knowledge here sits in six arrays: kTableScopeTags, kInlineTags, kTableContentTags, kSectionContentTags, kSectionTags and kListTags. Each array answers one question, and TagIn walks the array to answer it. To learn what the code thinks of a single tag such as "tr", I have to read all six arrays and then look for literals as well.

The worst overlap is between kTableContentTags and kSectionContentTags. The second repeats all twelve names of the first and adds "script", "style" and "template". The intended rule is that whatever may stand directly under a table may also stand in a section, but nothing enforces it. If someone adds a tag to the twelve and forgets the fifteen, StaysInTable accepts a node that StaysInTableSection refuses, and the node is moved out of the table when it sits one level deeper.

Some of the sets have no array at all. ListItemInCell spells out "td", "th" and "caption" in a condition, IsEmptyInline spells out "!" and "?", and "li" and "tr" are compared as literals in several functions. These are tag sets just like the arrays, only harder to find, so they belong in the same description.

I turn the description around: one table with an entry per tag, and in each entry the set of roles that the tag plays. A role is one bit, and each bit stands for a question the code asks. Reading the "tr" entry then says everything at once: it ends a walk that may not cross tables, it may stand in a table, and it is a row.

The containment rule becomes structural. "script", "style" and "template" carry kRoleSectionContent, while the twelve table tags carry kRoleTableContent. StaysInTableSection asks for either bit, so a tag that is given kRoleTableContent is accepted in a section as well, without a second entry to remember. In the same way "tr" has kRoleRow and the three row groups have kRoleSection, and FixTableContent asks for either of them where it used kSectionTags.

A smaller step would be to build the fifteen-name array from the twelve at compile time. That cures one overlap and leaves the other arrays and the literals as they are. Storing the roles in the node would make the test cheaper still, but it needs a new field in the class and a change wherever a tag is set, which is far more than this problem asks for.

One table of 34 names should not be searched from the front for every question, because most of the present arrays are shorter than that. I therefore keep the entries in code unit order and let RolesOf use std::lower_bound, which needs at most six ordering comparisons for 34 entries and one equality test at the end. The code that asks two or three questions about one node, as ListItemInCell, ScanItems and the loop in ListItemIndex do, looks the tag up once and tests bits.

A binary search over a table kept in order by hand fails quietly when an entry is put in the wrong place. A static_assert therefore requires the names to rise strictly. That catches a misplaced entry and a repeated one, and it also catches an array size larger than the number of entries, because the empty entries at the end would break the order.

kListTags has to stay, since ListItemIndex hands it to UpTo, which takes a list of names. I do not want to replace that call with a climb of my own, as I would have to prove that both stop at the same node. Instead a second compile-time check confirms that the tags with kRoleList are exactly the ones in kListTags. TagIn stays too, because AncestorWithTag still matches the Tags that its caller passes.

Take a "script" element. Today StaysInTable finds no match among the twelve names and answers false, while StaysInTableSection finds it as the thirteenth of the fifteen names and answers true. With the table its roles are just kRoleSectionContent, so the first function tests kRoleTableContent and gets false, and the second tests both bits and gets true. The answers are the same, and the difference between the two functions can now be read from one entry.

A second example is "tfoot", which needs care. It is in kTableContentTags, kSectionContentTags and kSectionTags, but it is missing from kTableScopeTags, so a walk in AncestorWithTag without AcrossTables passes through it, while "tbody" and "thead" end that walk. This may be an oversight, but changing it would change which ancestors callers get. Its entry therefore has kRoleTableContent and kRoleSection and no kRoleTableScope, and a comment says that the difference is there. "caption" is also without that role, yet it counts as a cell in ListItemInCell.

The empty tag and letter case must behave as they do now. A text node has an empty tag; StaysInTable and StaysInTableSection still test for that first, and RolesOf gives 0 for it, since no entry is empty. The comparison is still exact, so "TD" has no roles, just as it matches none of the arrays today.

The order of the tests matters in a few places, and I keep it. AncestorWithTag asks about the table barrier before it looks at the caller's Tags. ListItemInCell tests for a list, then for a cell, then for an item. ScanItems counts an item before it decides whether to enter it, and it spends Budget under the same condition as now, so a scan runs out at the same point. In ListItemIndex an empty tag is still refused before the child count is read.

The existing tests already cover the walks, the table repair and the numbering, for example that a "td" ends an ancestor walk that may not cross tables. What I would add is a test that runs every tag of the table through StaysInTable and StaysInTableSection, together with an unknown tag such as "img" and an upper-case "TD". A walk up through a "tfoot" without AcrossTables deserves a case of its own, because that is the entry somebody is most likely to tidy up by mistake.

@@ -1,6 +1,7 @@
 // The small tree operations the HTML tree builder calls, and list-item numbering.
 #include "vyk/htmlpars/HtNode.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,26 +14,96 @@
 
 namespace {
 
-// Compares whole tags exactly, letter case included, so the lists below match lower-case tags
-// only.
+// For the tag lists that callers pass. Compares whole tags exactly, letter case included.
 bool TagIn(const String& Tag, TagList Tags) {
   for (const auto& t : Tags)
     if (Tag == t) return true;
   return false;
 }
 
-constexpr std::array<std::u16string_view, 7> kTableScopeTags = {u"td",    u"th",    u"tr",      u"table",
-                                                                 u"tbody", u"thead", u"colgroup"};
-constexpr std::array<std::u16string_view, 15> kInlineTags = {u"a",     u"b",      u"big",    u"code", u"em",
-                                                             u"font",  u"i",      u"nobr",   u"s",    u"small",
-                                                             u"strike", u"strong", u"tt",    u"u",    u"span"};
-constexpr std::array<std::u16string_view, 12> kTableContentTags = {
-    u"tbody", u"thead", u"tfoot", u"tr", u"td", u"th", u"colgroup", u"col", u"caption", u"form", u"!", u"?"};
-constexpr std::array<std::u16string_view, 15> kSectionContentTags = {
-    u"tbody", u"thead", u"tfoot", u"tr", u"td",  u"th",     u"colgroup", u"col",
-    u"caption", u"form", u"!",     u"?",  u"script", u"style", u"template"};
-constexpr std::array<std::u16string_view, 4> kSectionTags = {u"tbody", u"thead", u"tfoot", u"tr"};
+// The roles a tag can play in the operations below, one bit for each question they ask.
+constexpr uint32_t kRoleTableScope = 1u << 0;      // ends a walk up that may not cross tables
+constexpr uint32_t kRoleInline = 1u << 1;          // an inline element, which may be empty
+constexpr uint32_t kRoleTableContent = 1u << 2;    // may stand in a table and in a row section
+constexpr uint32_t kRoleSectionContent = 1u << 3;  // may stand in a row section, not in a table
+constexpr uint32_t kRoleSection = 1u << 4;         // a group of rows
+constexpr uint32_t kRoleRow = 1u << 5;             // a row
+constexpr uint32_t kRoleCell = 1u << 6;            // holds list items as a cell does
+constexpr uint32_t kRoleList = 1u << 7;            // a list
+constexpr uint32_t kRoleItem = 1u << 8;            // a list item
+constexpr uint32_t kRoleUnseen = 1u << 9;          // leaves an inline element around it empty
+
+struct TagEntry {
+  std::u16string_view Tag;
+  uint32_t Roles = 0;
+};
+
+// Every tag with a role, in code unit order, as RolesOf searches by halves. A walk that may not
+// cross tables ends at "tbody" and "thead" but passes "tfoot" and "caption".
+constexpr std::array<TagEntry, 34> kTagRoles = {{
+    {u"!", kRoleTableContent | kRoleUnseen},
+    {u"?", kRoleTableContent | kRoleUnseen},
+    {u"a", kRoleInline},
+    {u"b", kRoleInline},
+    {u"big", kRoleInline},
+    {u"caption", kRoleTableContent | kRoleCell},
+    {u"code", kRoleInline},
+    {u"col", kRoleTableContent},
+    {u"colgroup", kRoleTableScope | kRoleTableContent},
+    {u"em", kRoleInline},
+    {u"font", kRoleInline},
+    {u"form", kRoleTableContent},
+    {u"i", kRoleInline},
+    {u"li", kRoleItem},
+    {u"nobr", kRoleInline},
+    {u"ol", kRoleList},
+    {u"s", kRoleInline},
+    {u"script", kRoleSectionContent},
+    {u"small", kRoleInline},
+    {u"span", kRoleInline},
+    {u"strike", kRoleInline},
+    {u"strong", kRoleInline},
+    {u"style", kRoleSectionContent},
+    {u"table", kRoleTableScope},
+    {u"tbody", kRoleTableScope | kRoleTableContent | kRoleSection},
+    {u"td", kRoleTableScope | kRoleTableContent | kRoleCell},
+    {u"template", kRoleSectionContent},
+    {u"tfoot", kRoleTableContent | kRoleSection},
+    {u"th", kRoleTableScope | kRoleTableContent | kRoleCell},
+    {u"thead", kRoleTableScope | kRoleTableContent | kRoleSection},
+    {u"tr", kRoleTableScope | kRoleTableContent | kRoleRow},
+    {u"tt", kRoleInline},
+    {u"u", kRoleInline},
+    {u"ul", kRoleList},
+}};
+static_assert(std::adjacent_find(kTagRoles.begin(), kTagRoles.end(),
+                                 [](const TagEntry& a, const TagEntry& b) { return !(a.Tag < b.Tag); }) ==
+                  kTagRoles.end(),
+              "kTagRoles must name each tag once, in rising order");
+
+// The roles of Tag, 0 for a tag without any and for the empty tag of a text. Whole tags are
+// compared exactly, letter case included, so only lower-case tags have roles.
+constexpr uint32_t RolesOf(std::u16string_view Tag) {
+  const auto entry = std::lower_bound(kTagRoles.begin(), kTagRoles.end(), Tag,
+                                      [](const TagEntry& e, std::u16string_view t) { return e.Tag < t; });
+  return entry != kTagRoles.end() && entry->Tag == Tag ? entry->Roles : 0;
+}
+
+// Whether Node's tag plays at least one of Roles.
+bool HasRole(const THtNode* Node, uint32_t Roles) { return (RolesOf(Node->Tag()) & Roles) != 0; }
+
+// The tags of kRoleList once more, for UpTo, which takes names.
 constexpr std::array<std::u16string_view, 2> kListTags = {u"ul", u"ol"};
+
+constexpr bool ListTagsMatchRoles() {
+  size_t lists = 0;
+  for (const TagEntry& e : kTagRoles)
+    if (e.Roles & kRoleList) ++lists;
+  for (std::u16string_view t : kListTags)
+    if (!(RolesOf(t) & kRoleList)) return false;
+  return lists == kListTags.size();
+}
+static_assert(ListTagsMatchRoles(), "kListTags must name the tags of kRoleList");
 
 bool BlankText(const String& s) {
   for (char16_t c : s)
@@ -64,33 +135,34 @@
   for (THtNode* node = this; node && node != Stop; node = StepUp(node)) {
     // The barrier is tested before Tags and from this node on. Without AcrossTables, a call on a
     // "td" therefore gives null at once, and asking for "table" finds nothing.
-    if (!AcrossTables && TagIn(node->FTag, kTableScopeTags)) return nullptr;
+    if (!AcrossTables && HasRole(node, kRoleTableScope)) return nullptr;
     if (TagIn(node->FTag, Tags)) return node;
   }
   return nullptr;
 }
 
 // An element without children counts as empty; its own FContent is not looked at. Nested inlines
-// recurse, so b > i > blank text passes, while b > img fails because "img" is not in kInlineTags.
+// recurse, so b > i > blank text passes, while b > img fails because "img" lacks kRoleInline.
 bool THtNode::IsEmptyInline() const {
-  if (!TagIn(FTag, kInlineTags)) return false;
+  if (!HasRole(this, kRoleInline)) return false;
   for (int32_t i = 0; i < Count(); ++i) {
     const THtNode* child = FNodes->GetNode(i);
     if (child->FTag.empty()) {
       if (!BlankText(child->FContent)) return false;
-    } else if (child->FTag != u"!"sv && child->FTag != u"?"sv && !child->IsEmptyInline()) {
+    } else if (!HasRole(child, kRoleUnseen) && !child->IsEmptyInline()) {
       return false;
     }
   }
   return true;
 }
 
-bool THtNode::StaysInTable() const { return FTag.empty() || TagIn(FTag, kTableContentTags); }
+bool THtNode::StaysInTable() const { return FTag.empty() || HasRole(this, kRoleTableContent); }
 
 // An empty inline, a script, a style or a template may stay in a section, though StaysInTable
-// refuses them directly under the table. Text stays in both, blank or not.
+// refuses them directly under the table. Text stays in both, blank or not, and so does whatever
+// has kRoleTableContent.
 bool THtNode::StaysInTableSection() const {
-  return FTag.empty() || TagIn(FTag, kSectionContentTags) || IsEmptyInline();
+  return FTag.empty() || HasRole(this, kRoleTableContent | kRoleSectionContent) || IsEmptyInline();
 }
 
 namespace {
@@ -109,7 +181,7 @@
     if (!child->StaysInTableSection()) {
       at.push_back(i);
       Moved.push_back(child);
-    } else if (child->Tag() == u"tr"sv && Section->Tag() != u"tr"sv) {
+    } else if (HasRole(child, kRoleRow) && !HasRole(Section, kRoleRow)) {
       // Only the row's own list shrinks here, so the positions in at still hold. A row is not
       // searched for further rows, which ends the recursion after one level.
       TakeSectionStrays(child, Moved);
@@ -131,7 +203,7 @@
     if (!child->StaysInTable()) {
       at.push_back(i);
       moved.push_back(child);
-    } else if (TagIn(child->FTag, kSectionTags)) {
+    } else if (HasRole(child, kRoleSection | kRoleRow)) {
       TakeSectionStrays(child, moved);
     }
   }
@@ -155,9 +227,10 @@
 bool THtNode::ListItemInCell(THtNode*& Item) {
   Item = nullptr;
   for (THtNode* node = this; node; node = StepUp(node)) {
-    if (TagIn(node->FTag, kListTags)) break;
-    if (node->FTag == u"td"sv || node->FTag == u"th"sv || node->FTag == u"caption"sv) return true;
-    if (!Item && node->FTag == u"li"sv) Item = node;
+    const uint32_t roles = RolesOf(node->Tag());
+    if (roles & kRoleList) break;
+    if (roles & kRoleCell) return true;
+    if (!Item && (roles & kRoleItem)) Item = node;
   }
   // An item picked up on the way belongs to a list, or to no cell at all, so it is withdrawn.
   Item = nullptr;
@@ -175,11 +248,12 @@
       Met = true;
       return;
     }
-    const bool isItem = y->Tag() == u"li"sv;
+    const uint32_t roles = RolesOf(y->Tag());
+    const bool isItem = (roles & kRoleItem) != 0;
     if (isItem) ++Count;
     // An item is entered only when Target lies inside it, so items within an earlier item add
     // nothing. Budget falls once per element entered, not per node looked at.
-    if (!TagIn(y->Tag(), kListTags) && y->Count() > 0 && (!isItem || Target->HasAsParent(y))) {
+    if (!(roles & kRoleList) && y->Count() > 0 && (!isItem || Target->HasAsParent(y))) {
       --Budget;
       ScanItems(y, Target, Count, Met, Budget);
     }
@@ -190,7 +264,7 @@
 
 int32_t THtNode::ListItemIndex() const {
   const int32_t tagIndex = TagIndex();
-  if (FTag != u"li"sv) return tagIndex;
+  if (!HasRole(this, kRoleItem)) return tagIndex;
   THtNode* list = UpTo(TagList(kListTags));
   if (!list || !list->HasCellItems) return tagIndex;
 
@@ -206,9 +280,10 @@
   for (int32_t i = 0; i < list->Count(); ++i) {
     const THtNode* x = list->GetNode(i);
     if (x == c) break;
-    if (x->FTag == u"li"sv) {
+    const uint32_t roles = RolesOf(x->Tag());
+    if (roles & kRoleItem) {
       ++count;
-    } else if (!x->FTag.empty() && !TagIn(x->FTag, kListTags) && x->Count() > 0) {
+    } else if (!x->FTag.empty() && !(roles & kRoleList) && x->Count() > 0) {
       --budget;
       ScanItems(x, this, count, met, budget);
       // A scan cut short leaves a partial count, so the plain tag index is answered instead.
@@ -216,7 +291,7 @@
     }
   }
   if (c == this) return count;
-  if (c->FTag == u"li"sv) ++count;
+  if (HasRole(c, kRoleItem)) ++count;
   ScanItems(c, this, count, met, budget);
   int32_t start;
   if (met && HtTryStrToInt(list->GetAttribute(u"start"), start)) count += start - 1;
